Simplify the roster tests that fill the eleven spots from the offence list. ListAFallsBackThroughItsRules, ListBPrefersRestedPlayers, TheChartAndItsKeeping and PersonnelFileForm each build a spot array by hand before the roster can use it. The first three then compare players through long expressions into the personnel records and the roster slots. In the chart test the club number is repeated several times within one comparison, so it is hard to see which man is expected where. Setup and comparisons should read briefly, with every check kept as strict as it is and failures still reported at the line of the test.

The four tests named in the task all start a lineup the same way. They declare a FormationSpot array of kOnField entries, have Spots fill it from kOffence, and pass it to AssignSpots. In these tests the array has no other purpose: it is only handed to AssignSpots, once or several times. What the reader needs to know is that the club fills its spots from the offence list, and that takes three statements to say.

The comparisons are the larger burden. To say that the first receiver stands in spot 8, ListAFallsBackThroughItsRules compares g.personnel[0].records[8].id with roster().slots[wr[0]].id. The two facts that matter are the spot number 8 and the slot wr[0], and both sit in the middle of member access. Twelve comparisons in the affected tests have this form, and three position checks reach into the same records to get an id for PositionOf.

TheChartAndItsKeeping is the hardest to read, because it works with two clubs. Its comparison for club 1 names the club in g.personnel[1], again in roster(1), and a third time in SlotsOf(kIndexQB, 1). The test also calls SlotsOf for the quarterbacks eight times, although it only ever means the starter or the backup of one club. Some of those calls pass the club and others rely on the default argument next to an explicit roster(0), so a reader has to check that they agree.

I want three small helpers in the fixture, next to PositionOf, which already turns a player id into a position index there. FillSpots takes a code list and a club, builds the array and calls AssignSpots. IdInSpot returns the id in a personnel record, and IdInSlot returns the id in a roster slot. All three take the club as a last parameter with default 0, which is the convention PositionOf's neighbours such as roster and SlotsOf follow when they are called without a club.

I considered one helper that contains the whole EXPECT_EQ, taking a spot and a slot. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Two accessors keep EXPECT_EQ in the test body, so the reported line remains the one that states the expectation. The printed expressions also become short enough to read in the failure text.

I also considered translating the id in a spot back to a slot with SlotOf and comparing slot numbers. That would make each comparison depend on the roster's search as well, and on ids being unique within a club. The present checks compare ids directly, and a refactoring of tests should not change what they rest on. Returning the same two id fields keeps each comparison equivalent to the one it replaces.

For the chart test I collect the quarterback slots of both clubs once, in an array qb indexed by club. Then qb[t][0] is the starter and qb[t][1] the backup. The lists have to be taken after Start, because Start loads the rosters. This test calls Start once, and nothing in its own statements alters a position, so one reading should serve to the end; the roster calls in between probably leave positions alone too, since their job is to fill spots and keep the chart.

A concrete case is the check after ClearSubstitutionChart. Suppose club 1 has its quarterbacks in slots 0 and 1. The present expression evaluates SlotsOf(kIndexQB, 1)[0] to 0 and compares g.personnel[1].records[0].id with roster(1).slots[0].id. In the new form qb[1][0] is 0, IdInSpot(0, 1) reads g.personnel[1].records[0].id, and IdInSlot(0, 1) reads roster(1).slots[0].id. The same two fields are compared. For club 0 the expected slot is qb[0][1], which is 1, so the difference between the club that keeps its backup and the one that returns to the starter stands out in a single index.

The single-club case works the same way. If wr is {10, 11, 12}, the check on spot 9 compares g.personnel[0].records[9].id with roster().slots[11].id today. IdInSpot(9) and IdInSlot(wr[1]) with the default club read exactly those two fields. The ids are int16_t and the accessors return int, which widens the value without altering it, and PositionOf takes an int anyway.

One lifetime question needs care. The array now lives inside FillSpots and is gone when it returns, while the tests go on to call AssignToFormationSpot, which is given only a spot number and a slot. TeamRoster has a spots array of its own as a member, not a pointer to the caller's, so AssignSpots must probably copy the entries there for that later call. Building the array afresh for each repeated call gives the same codes and depths, because the code list is the same constant. The point of assigning the same spots again, that a manual substitution survives it, is therefore preserved.

Spots itself stays as it is, because FillSpots is built on it and a test that needs the array for its own purposes can still call it. PersonnelFileForm only needs a lineup before it applies energy and writes the personnel, so it gains just the shorter setup. The tired-flag part of the chart test keeps its values of 76 * 30 and 75 * 30 and both expectations; only the way it names the backup's slot becomes shorter.

No new case is called for, since the subject is the form of existing checks and not the behaviour of the roster. What I have to verify is that every expectation is still present with the same spot, slot and club, and that both repeated assignments in the chart test still happen before the check that follows them. A useful manual check is to swap one expected slot, for instance qb[1][0] for qb[1][1], and see that the failure is reported at that line of the test.

@@ -80,7 +80,17 @@
     int s = roster(t).SlotOf(id);
     return s < 0 ? -1 : roster(t).slots[s].positionIndex;
   }
-
+  // Has the club fill the eleven spots of one code list. Calling it again with the same list asks
+  // for the same spots again.
+  void FillSpots(const std::vector<int32_t>& codes, int t = 0) {
+    FormationSpot spots[kOnField];
+    Spots(codes, spots);
+    roster(t).AssignSpots(spots);
+  }
+  // The id of the man standing in a spot, and of the man held by a roster slot. Comparing the two
+  // tells whether the expected man got the spot.
+  int IdInSpot(int spot, int t = 0) { return g.personnel[t].records[spot].id; }
+  int IdInSlot(int slot, int t = 0) { return roster(t).slots[slot].id; }
 };
 
 // The order matters, because tests address spots by number: 0 is the quarterback, 3 the center, 4
@@ -255,13 +265,11 @@
   // Keeps two receivers healthy for three receiver spots, so the third has to be filled by a
   // fallback rule.
   for (size_t i = 2; i < wr.size(); ++i) roster().slots[wr[i]].injuryMinutes = 10;
-  FormationSpot spots[kOnField];
-  Spots(kOffence, spots);
-  roster().AssignSpots(spots);
+  FillSpots(kOffence);
   const std::vector<int> te = SlotsOf(kIndexTE);
-  EXPECT_EQ(g.personnel[0].records[8].id, roster().slots[wr[0]].id);
-  EXPECT_EQ(g.personnel[0].records[9].id, roster().slots[wr[1]].id);
-  EXPECT_EQ(g.personnel[0].records[10].id, roster().slots[te[0]].id);  // the shallowest free tight end
+  EXPECT_EQ(IdInSpot(8), IdInSlot(wr[0]));
+  EXPECT_EQ(IdInSpot(9), IdInSlot(wr[1]));
+  EXPECT_EQ(IdInSpot(10), IdInSlot(te[0]));  // the shallowest free tight end
   // A set of ids shows duplicates: if one man were given two spots, it would hold fewer than
   // eleven.
   std::set<int> ids;
@@ -271,15 +279,15 @@
   }
   EXPECT_EQ(ids.size(), 11u);
   // Exact positions and depths first.
-  EXPECT_EQ(g.personnel[0].records[0].id, roster().slots[SlotsOf(kIndexQB)[0]].id);
-  EXPECT_EQ(g.personnel[0].records[5].id, roster().slots[SlotsOf(kIndexG)[1]].id);
+  EXPECT_EQ(IdInSpot(0), IdInSlot(SlotsOf(kIndexQB)[0]));
+  EXPECT_EQ(IdInSpot(5), IdInSlot(SlotsOf(kIndexG)[1]));
   // Every receiver out: the receiver spots go to the backs, then any of the
   // offence's side.
   for (int s : te) roster().slots[s].injuryMinutes = 10;
   for (int s : wr) roster().slots[s].injuryMinutes = 10;
-  roster().AssignSpots(spots);
+  FillSpots(kOffence);
   for (int i = 8; i < 11; ++i) {
-    int index = PositionOf(0, g.personnel[0].records[i].id);
+    int index = PositionOf(0, IdInSpot(i));
     EXPECT_TRUE(index == kIndexHB || index == kIndexFB || index == kIndexC || index == kIndexG || index == kIndexT)
         << i << " " << index;
   }
@@ -292,13 +300,11 @@
   ASSERT_GE(guards.size(), 3u);
   roster().slots[guards[0]].tired = 1;
   roster().slots[guards[0]].energy = 2000;
-  FormationSpot spots[kOnField];
-  Spots(kOffence, spots);
-  roster().AssignSpots(spots);
+  FillSpots(kOffence);
   // Guard 1 tired: the rested second guard takes the first guard spot (his
   // rank among rested guards is 1), the third the second.
-  EXPECT_EQ(g.personnel[0].records[4].id, roster().slots[guards[1]].id);
-  EXPECT_EQ(g.personnel[0].records[5].id, roster().slots[guards[2]].id);
+  EXPECT_EQ(IdInSpot(4), IdInSlot(guards[1]));
+  EXPECT_EQ(IdInSpot(5), IdInSlot(guards[2]));
   // Every offensive lineman tired: a guard spot goes to the free guard with
   // the most energy.
   int energy = 1000;
@@ -310,50 +316,50 @@
       roster().slots[s].tired = 1;
       roster().slots[s].energy = (int16_t)(energy += 10);
     }
-  roster().AssignSpots(spots);
+  FillSpots(kOffence);
   const int best = guards.back();
-  EXPECT_EQ(g.personnel[0].records[4].id, roster().slots[best].id);
-  EXPECT_EQ(PositionOf(0, g.personnel[0].records[5].id), kIndexG);
-  EXPECT_EQ(PositionOf(0, g.personnel[0].records[3].id), kIndexC);
+  EXPECT_EQ(IdInSpot(4), IdInSlot(best));
+  EXPECT_EQ(PositionOf(0, IdInSpot(5)), kIndexG);
+  EXPECT_EQ(PositionOf(0, IdInSpot(3)), kIndexC);
 }
 
 TEST_F(Rosters, TheChartAndItsKeeping) {
   setup.team[0].playCalling = kLevelAdvanced;  // "Until changed"
   setup.team[1].playCalling = kLevelStandard;
   Start();
-  FormationSpot spots[kOnField];
-  Spots(kOffence, spots);
+  // The quarterbacks' slots by club: [0] is the starter, [1] the backup.
+  const std::vector<int> qb[2] = {SlotsOf(kIndexQB, 0), SlotsOf(kIndexQB, 1)};
   for (int t = 0; t < 2; ++t) {
-    roster(t).AssignSpots(spots);
-    roster(t).AssignToFormationSpot(0, SlotsOf(kIndexQB, t)[1]);  // the backup quarterback
+    FillSpots(kOffence, t);
+    roster(t).AssignToFormationSpot(0, qb[t][1]);
     // Assigning the same spots again must not undo the manual change, so the backup is remembered
     // in the chart and not merely written into the personnel.
-    roster(t).AssignSpots(spots);
-    EXPECT_EQ(g.personnel[t].records[0].id, roster(t).slots[SlotsOf(kIndexQB, t)[1]].id);
+    FillSpots(kOffence, t);
+    EXPECT_EQ(IdInSpot(0, t), IdInSlot(qb[t][1], t));
   }
   // One call covers both clubs, but each follows its own play-calling level: the advanced club
   // keeps its backup quarterback and the standard one returns to the starter.
   ClearSubstitutionChart(g.rosters);
-  for (int t = 0; t < 2; ++t) roster(t).AssignSpots(spots);
-  EXPECT_EQ(g.personnel[0].records[0].id, roster(0).slots[SlotsOf(kIndexQB, 0)[1]].id);
-  EXPECT_EQ(g.personnel[1].records[0].id, roster(1).slots[SlotsOf(kIndexQB, 1)[0]].id);
+  for (int t = 0; t < 2; ++t) FillSpots(kOffence, t);
+  EXPECT_EQ(IdInSpot(0, 0), IdInSlot(qb[0][1], 0));
+  EXPECT_EQ(IdInSpot(0, 1), IdInSlot(qb[1][0], 1));
   // "Current play only" clears it too.
   g.setup.team[0].options |= kTeamCurrentPlayOnly;
   ClearSubstitutionChart(g.rosters);
-  roster(0).AssignSpots(spots);
-  EXPECT_EQ(g.personnel[0].records[0].id, roster(0).slots[SlotsOf(kIndexQB, 0)[0]].id);
+  FillSpots(kOffence, 0);
+  EXPECT_EQ(IdInSpot(0, 0), IdInSlot(qb[0][0], 0));
   // Putting a tired player into a spot clears his flag when he is above
   // his out percentage.
-  sim::RosterSlot& backup = roster(0).slots[SlotsOf(kIndexQB)[1]];
+  sim::RosterSlot& backup = roster(0).slots[qb[0][1]];
   backup.tired = 1;
   // Thirty energy units make one percent of the full 3000. At 76 percent, 2280, the flag is
   // cleared; at exactly 75, 2250, it stays, so the comparison is strict.
   backup.energy = 76 * 30;
-  roster(0).AssignToFormationSpot(0, SlotsOf(kIndexQB)[1]);
+  roster(0).AssignToFormationSpot(0, qb[0][1]);
   EXPECT_EQ(backup.tired, 0);
   backup.tired = 1;
   backup.energy = 75 * 30;
-  roster(0).AssignToFormationSpot(0, SlotsOf(kIndexQB)[1]);
+  roster(0).AssignToFormationSpot(0, qb[0][1]);
   EXPECT_EQ(backup.tired, 1);
 }
 
@@ -484,9 +490,7 @@
 
 TEST_F(Rosters, PersonnelFileForm) {
   Start();
-  FormationSpot spots[kOnField];
-  Spots(kOffence, spots);
-  roster().AssignSpots(spots);
+  FillSpots(kOffence);
   roster().ApplyEnergyToPlayers();
   g.personnel[0].records[2].yards = -4;
   g.personnel[0].records[2].statFlags = kPlayReturn;
